The machine's popups that close by themselves, such as the win banners and the bonus-game and free-spins announcements, grow smoothly onto the screen but then disappear from one frame to the next. The abrupt cut looks unfinished beside the way they arrive. A popup should leave the way it came, shrinking away just before it closes. The shrinking has to fit inside the three seconds a grown popup stays today, so that whatever follows a popup starts no later than it does now. A popup destroyed while it is showing must still cause no trouble.

PlayPopUpAnimation has two visible halves that do not match. It opens a popup with PopupGrowth, which steps the scale once per frame, and then it waits kPopupHoldSeconds in a single WaitForSeconds and calls SetActive(false). Nothing touches the popup's scale during that wait, so the popup stays at its resting size for the whole 3.0 seconds and is gone in the next picture. The cause is simply that the hold is one opaque wait with no frame in it where a closing movement could happen.

The same routine also serves the announcements: SlotMachineWins.cpp starts it with popups[BONUS_GAME_POPUP] and popups[FREE_SPINS_POPUP]. A closing movement placed inside PlayPopUpAnimation therefore covers those popups and the win banners together, and no caller has to know about it.

The simplest approach would be to shrink after the existing wait. I reject it because everything after the hold would move later: StopParticle, the reset of isPopupAnimated, the double-up button and enableSpinBtn. Other code probably depends on when isPopupAnimated clears, and players would wait longer for the spin button. The shrinking should therefore take the last part of the 3.0 seconds and add nothing to them.

Splitting the wait into a shorter WaitForSeconds and a shrink loop is closer, but each part rounds up to whole frames separately. At 30 frames per second, 2.75 seconds needs 83 frames and 0.25 seconds needs 8, which makes 91 frames instead of the 90 that one 3.0 second wait takes. I prefer to count the entire hold in one loop of WaitForFrame, subtracting the frame time after each wait. That is how the scheduler describes its own waits, so the popup should close in the same frame as before at any steady frame rate.

Summed frame times rarely hit 3.0 exactly, because the frame time is a float. The scheduler treats a remainder within float noise as zero, and my count needs the same allowance or it could run one frame too long. A tolerance of 1e-5 seconds is far larger than the rounding error over a few hundred frames and far smaller than any real frame. I keep the remaining time in a double so that the subtraction itself adds practically no error.

For the length of the shrink I take the growth as the model. PopupGrowth::RATE is 4.0, so a growth lasts about 0.25 seconds, and 1.0 divided by that rate gives the same duration for leaving. Deriving the value keeps the two movements matched if the rate is ever tuned. The shrink ends towards PopupGrowth::START_SCALE, which is the size at which a popup first appears.

At the top end I do not want to assume the resting scale. The popup's own localScale at the moment the shrink begins is the right starting point, and it is normally 1.2. Reading it from the object means there is no jump if a popup happens to rest at some other size. Once the popup is hidden I put that scale back, so a closed popup is left at the size it has after closing today.

An example at 60 frames per second shows the effect. At 1.5 seconds into the hold, the popup is at scale 1.2 both now and afterwards. At 2.9 seconds it is still at 1.2 today; with the shrink, 0.1 of the 0.25 seconds is left, which is a share of 0.4, so the scale is 0.1 plus 0.4 times 1.1, or 0.54. At 3.0 seconds, frame 180, the popup is inactive in both cases. Very long frames degrade gracefully: with a frame time of 0.5 seconds the remaining time goes from 0.5 straight to zero, no shrinking step runs, and the popup just closes as it does now.

Lifetime needs care. The routine currently takes a weak pointer before the growth starts and checks it before calling SetActive, because the popup may be destroyed in between. The shrink touches the object on many more frames, so each of those touches needs the same check. I move the weak pointer into a small local class that owns the hold, and I construct it before PopupGrowth runs, since building it from the raw pointer after the growth could read a dead object. If the popup is missing or destroyed, the hold still runs for its full time and the rest of the routine follows as today.

The routine can also be stopped during the shrink, for instance when the double-up game opens and the machine ends its routines. The popup is then left at a reduced scale by whoever hides it. That does no harm, because PopupGrowth always shows its target at the start scale, so the next opening does not depend on the scale left behind.

The amount on a win banner should still be readable at its final value. The count-up constants give 50 steps of 0.05 seconds, so about 2.5 seconds at 60 frames per second, while the shrink begins 2.75 seconds after the growth has finished. The count has therefore probably ended before the banner starts to get smaller. All of this fits in the source file, since the helper lives in the anonymous namespace and PlayPopUpAnimation keeps its signature.

A test should step frames at a fixed rate and pin four things. The popup is at its resting scale halfway through the hold, it is smaller but still active at 2.9 seconds, it is inactive with popupAnimated() false at the frame where the 3.0 seconds are over, and its scale is back at rest after closing. A second test should destroy the popup during the hold and check that the routine still finishes. Running the first one at 30 frames per second as well would guard the frame count against the rounding problem described above.

@@ -21,6 +21,7 @@
 #include "game/state/TextFormat.h"
 #include "platform/Services.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/device/Device.h"
 #include "platform/leaderboard/Leaderboard.h"
@@ -30,7 +31,13 @@
 
 namespace {
 
+// How long a popup that closes by itself stays once grown, its shrinking away included.
 constexpr float kPopupHoldSeconds = 3.0f;
+// The last part of the hold, in which the popup shrinks as fast as it grew.
+constexpr float kPopupLeaveSeconds = 1.0f / PopupGrowth::RATE;
+// What is left of the hold counts as nothing below this: frame times only add up to it within
+// float noise.
+constexpr double kPopupHoldTolerance = 1e-5;
 constexpr float kCountUpStepSeconds = 0.05f;
 constexpr float kCountUpSteps = 50.0f;
 constexpr float kLevelUpPause = 2.0f;
@@ -40,6 +47,69 @@
 std::int64_t Credits(float amount) {
     return static_cast<std::int64_t>(amount);
 }
+
+// The stay of a popup that closes by itself: at rest for most of the hold, then shrinking to
+// the size it first appeared at, so it leaves the way it came. A popup destroyed meanwhile is
+// left alone; the hold still takes its time.
+class PopupHold {
+  public:
+    // `popup` may be none.
+    explicit PopupHold(platform::SceneObject* popup) {
+        if (popup != nullptr) {
+            popup_ = popup->weak_from_this();
+        }
+    }
+
+    // One frame of the hold; false once it is over. The caller waits a frame before each call.
+    bool Step(double deltaTime) {
+        left_ -= deltaTime;
+        if (left_ <= kPopupHoldTolerance) {
+            return false;
+        }
+        if (left_ < kPopupLeaveSeconds) {
+            ShrinkTo(static_cast<float>(left_) / kPopupLeaveSeconds);
+        }
+        return true;
+    }
+
+    // Hides the popup and gives it back its resting size.
+    void Close() {
+        if (const auto popup = Live()) {
+            popup->SetActive(false);
+            if (shrinking_) {
+                popup->localScale = restScale_;
+            }
+        }
+    }
+
+  private:
+    std::shared_ptr<platform::SceneObject> Live() const {
+        auto popup = popup_.lock();
+        if (popup != nullptr && popup->isDestroyed()) {
+            popup.reset();
+        }
+        return popup;
+    }
+
+    // `share` of the way from the size it appeared at (0) to its resting size (1).
+    void ShrinkTo(float share) {
+        const auto popup = Live();
+        if (popup == nullptr) {
+            return;
+        }
+        if (!shrinking_) {
+            shrinking_ = true;
+            restScale_ = popup->localScale;
+        }
+        popup->localScale = platform::Vector3::Lerp(
+            platform::Vector3::uniform(PopupGrowth::START_SCALE), restScale_, share);
+    }
+
+    std::weak_ptr<platform::SceneObject> popup_;
+    platform::Vector3 restScale_{};
+    bool shrinking_ = false;
+    double left_ = kPopupHoldSeconds;
+};
 
 }  // namespace
 
@@ -154,14 +224,8 @@
 
 platform::TimedRoutine SlotMachine::PlayPopUpAnimation(platform::SceneObject* popup) {
     isPopupAnimated = true;
-    std::weak_ptr<platform::SceneObject> weak;
-    if (popup != nullptr) {
-        weak = popup->weak_from_this();
-    }
-    auto alive = [&weak] {
-        const auto object = weak.lock();
-        return object != nullptr && !object->isDestroyed();
-    };
+    // Made before the growth: the popup may be destroyed while it grows.
+    PopupHold hold(popup);
     PopupGrowth growth(popup);
     while (growth.Step(engine().time().deltaTime)) {
         co_await platform::WaitForFrame{};
@@ -170,10 +234,10 @@
     if (popup != nullptr && popup == popups[static_cast<std::size_t>(TOP_WIN_POPUP_BAND.popup)]) {
         CelebrateTopBand();
     }
-    co_await platform::WaitForSeconds{kPopupHoldSeconds};
-    if (alive()) {
-        popup->SetActive(false);
-    }
+    do {
+        co_await platform::WaitForFrame{};
+    } while (hold.Step(engine().time().deltaTime));
+    hold.Close();
     StopParticle();
     isPopupAnimated = false;
     if (!isPopupDisplayed) {
